The frame plan tests do not cover a window that is resized around its centre. The old picture then moves by half the change in size, and a larger window shows a gap on all four sides. Add cases for both, and check the documented limit of four uncovered rectangles.

When the drawing area changes size, `Zoom_view::keep_centre` holds the world point at the centre and keeps the scales. The old picture is therefore still exact and only has to move by half of the size difference. The present cases for `reuse_for` end with a zoom about a pixel, and none of them resizes the area. In the second test, the grown area of 50 by 35 leaves the picture at offset (0, 0), so only the right and bottom need painting. A picture with a gap on every side is the case that needs all four rectangles which `uncovered_parts` promises as its maximum, and that limit is not checked either.

I extend the two existing tables, because their loops already compare kind, scale and offsets, and already check the exact cover both before and after `split_for_threads`. A separate test would only repeat that work. The limit of four belongs in the loop, so it holds for each row and not just for the new one. An exact cover alone would also accept a result cut into many small rectangles.

For the first table, the view is fitted at 400 by 300. Growing to 420 by 310 adds 20 columns and 10 rows, so the expected result is `shifted` with scale 1 and offset (10, 5). Shrinking to 380 by 290 gives (-10, -5). For the second table, a 40 by 30 picture at (5, 3) in a 50 by 36 area leaves 1800 - 1200 = 600 pixels. These are two bands of 50 * 3 and two side pieces of 5 * 30. The existing grown row leaves 550 pixels, but on two sides only.

I keep the size differences even on purpose. An odd difference would move the picture by half a pixel, and the result would then depend on how the centre is rounded, which still has to be checked. The new area row is not wholly uncovered, so the check that a whole area is shared among threads does not apply to it. The expectations follow from the documented behaviour of `keep_centre`, `reuse_for` and `uncovered_parts`, so the program itself should need no change.

@@ -49,6 +49,14 @@
              v.zoom_about({100, 50}, 0.8);
          },
          Picture_reuse::Kind::scaled, 1.25, 100 - 100 * 1.25, 50 - 50 * 1.25},
+        // The area changes size about its centre: the scale stays, and the picture moves by half of
+        // what the 400 by 300 area gains or loses.
+        {"grown area",
+         [](Zoom_view& v) { v.keep_centre({420, 310}); },
+         Picture_reuse::Kind::shifted, 1, 10, 5},
+        {"shrunk area",
+         [](Zoom_view& v) { v.keep_centre({380, 290}); },
+         Picture_reuse::Kind::shifted, 1, -10, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +132,15 @@
         {{40, 30}, {40, 30}, 50, 0, 40 * 30},          // out of sight: all of it
         {{50, 35}, {40, 30}, 0, 0, 50 * 35 - 40 * 30}, // grown: right and bottom
         {{30, 20}, {40, 30}, -2, -2, 0},               // shrunk: all covered
+        // Grown about the centre: a gap on every side, 50 * 3 above and below and 5 * 30 on the
+        // left and right. This takes all four rectangles.
+        {{50, 36}, {40, 30}, 5, 3, 2 * (50 * 3) + 2 * (5 * 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         const std::vector<Pixel_rect> parts = uncovered_parts(c.area, c.picture, c.dx, c.dy);
+        // An exact cover could still be cut up needlessly; the header promises four at most.
+        EXPECT_LE(parts.size(), static_cast<std::size_t>(4));
         EXPECT_EQ(area_of(parts), c.uncovered);
         expect_exact_cover(c.area, c.picture, c.dx, c.dy, parts);
         for (const int threads : {1, 2, 3}) {
